When a ray cast reaches a compound shape, `RayQuery::TryCompound` builds a second `RayQuery` just to run box tests in the compound's frame. That object carries a scene, a layer mask, candidates and a stack it does not use, and its `bestFraction` has to be copied from the real query at each node visited. `Enter` also takes an origin that must match a direction stored elsewhere. Make the box test work on a ray expressed in a given frame, with one query owning the nearest hit so far. Ray cast results must stay exactly as they are.

`RayQuery` does two jobs at present. It is the query itself, with the mask, the nearest hit and the broadphase callback, and it is also the holder of a per-axis inverse direction that `Enter` reads from `m_rayDirectionInverse` and `m_signs`. Those two fields belong to the Bullet callback base class and describe the world-space ray. The bounding tree of a compound has its boxes in the compound's own frame, so `TryCompound` needs the same slab test with a different origin and direction. The only way to get a different direction is to construct another `RayQuery`, called `local`.

That second query is misleading. It receives `scene_`, `mask_` and `withTriggers_`, although only its `Enter` is ever called. `Enter` clips against `bestFraction`, which `local` has its own copy of, so the loop must write `local.bestFraction = bestFraction` for each node it pops. If someone drops that line, the traversal still finds the right hit, because the callers compare against the outer `bestFraction` as well, but the reader has to work that out. The origin is a further trap: it is passed as a separate argument, while the direction comes from the object the method is called on.

What varies between the two frames is just the start point and the inverse direction, so I put those two in a small private struct, `FrameRay`, built from two end points. `Enter` stays a member of `RayQuery` and takes a `FrameRay` first. It therefore reads the one true `bestFraction`, and no copy needs refreshing. The world-space instance becomes a member, `worldRay_`, and `TryCompound` makes a local one from the two transformed end points.

I considered a free function taking origin, inverse direction, box and limit. That would also remove the nested query, but it would leave several vectors of the same type side by side in the argument list, and the origin could still be paired with the wrong direction. Keeping the pair in one object rules that out.

An example shows the arithmetic. Take a compound at (0, 5, 0) with no rotation and a ray from (0, 10, 0) to (0, 0, 0). In the compound's frame the ray runs from (0, 5, 0) to (0, -5, 0), so the inverse on y is -0.1, and on x and z it is `BT_LARGE_FLOAT`. For a node box from (-1, -1, -1) to (1, 1, 1), the y slab gives 0.6 and 0.4, which are swapped because the inverse is negative. `Enter` returns 0.4 with the present lines and with the new ones. If `bestFraction` is already 0.3, `leave` starts at 0.3 and both return 2, so the node is skipped.

The same numbers show the hazard in the present signature. Passing the world origin (0, 10, 0) to `local.Enter` compiles, and the y slab then gives 1.1 and 0.9, so the box seems to be entered at 0.9 instead of 0.4. In the new form the origin travels with its inverse direction, so that call cannot be written.

The broadphase still needs its base class fields, so the constructor fills `m_rayDirectionInverse` from `worldRay_.inverse` and derives `m_signs` from it; `m_lambda_max` stays 1. `Enter` now tests the sign of the inverse directly, which is the same condition that `m_signs` recorded. An axis with no extent keeps its `BT_LARGE_FLOAT` inverse, and the order of the arithmetic is unchanged, so the fractions should come out identical. `worldRay_` is declared after `withTriggers_`, which matches its place in the initializer list.

`PhysicsScene::Raycast` keeps its signature and the public members of `RayQuery` stay, so callers notice nothing. A test worth having casts a ray at a rotated and translated group of several colliders and checks that the nearest one is reported, with its distance and normal. Casting along an axis, so that two components of the direction are zero, would cover the special case in the inverse.

@@ -266,12 +266,9 @@
 class RayQuery : public btBroadphaseRayCallback {
  public:
   RayQuery(const PhysicsScene& scene, const btVector3& from, const btVector3& to, uint32_t mask, bool withTriggers)
-      : from(from), to(to), scene_(scene), mask_(mask), withTriggers_(withTriggers) {
-    const btVector3 d = to - from;
-    for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[i];  // per unit of fraction
-      m_signs[i] = m_rayDirectionInverse[i] < 0;
-    }
+      : from(from), to(to), scene_(scene), mask_(mask), withTriggers_(withTriggers), worldRay_(from, to) {
+    m_rayDirectionInverse = worldRay_.inverse;
+    for (int i = 0; i < 3; ++i) m_signs[i] = m_rayDirectionInverse[i] < 0;
     m_lambda_max = 1;
   }
 
@@ -281,7 +278,7 @@
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const auto* g = static_cast<const Group*>(object->getUserPointer());
     if (!g || g->members.empty() || (!withTriggers_ && !g->body && g->trigger)) return true;
-    const btScalar enter = Enter(proxy->m_aabbMin, proxy->m_aabbMax, from);
+    const btScalar enter = Enter(worldRay_, proxy->m_aabbMin, proxy->m_aabbMax);
     if (enter <= 1) candidates_.push_back({enter, object, g});
     return true;
   }
@@ -313,13 +310,24 @@
     const Group* group;
   };
 
-  // Fraction of the ray where it enters the box, or more than 1 when it misses (slab test).
-  btScalar Enter(const btVector3& lo, const btVector3& hi, const btVector3& origin) const {
+  // The ray in the frame of the boxes it is tested against, as the slab test reads it.
+  struct FrameRay {
+    FrameRay(const btVector3& from, const btVector3& to) : origin(from) {
+      const btVector3 d = to - from;
+      for (int i = 0; i < 3; ++i) inverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[i];
+    }
+    btVector3 origin;
+    btVector3 inverse{0, 0, 0};  // of the direction, per unit of fraction
+  };
+
+  // Fraction of the ray where it enters the box, or more than 1 when it misses the box or enters it beyond the
+  // nearest hit so far (slab test). The box is in the frame of `ray`.
+  btScalar Enter(const FrameRay& ray, const btVector3& lo, const btVector3& hi) const {
     btScalar enter = 0, leave = bestFraction;
     for (int i = 0; i < 3; ++i) {
-      btScalar t0 = (lo[i] - origin[i]) * m_rayDirectionInverse[i];
-      btScalar t1 = (hi[i] - origin[i]) * m_rayDirectionInverse[i];
-      if (m_signs[i]) std::swap(t0, t1);
+      btScalar t0 = (lo[i] - ray.origin[i]) * ray.inverse[i];
+      btScalar t1 = (hi[i] - ray.origin[i]) * ray.inverse[i];
+      if (ray.inverse[i] < 0) std::swap(t0, t1);
       if (!(t0 == t0)) t0 = -BT_LARGE_FLOAT;  // 0 * inf: the ray runs along the slab's face
       if (!(t1 == t1)) t1 = BT_LARGE_FLOAT;
       enter = std::max(enter, t0);
@@ -337,23 +345,20 @@
       return;
     }
     // The tree's bounds are in the compound's frame: the ray goes there (a rigid move keeps its fractions).
-    const btVector3 localFrom = world.invXform(from);
-    RayQuery local(scene_, localFrom, world.invXform(to), mask_, withTriggers_);
-    local.bestFraction = bestFraction;
+    const FrameRay local(world.invXform(from), world.invXform(to));
     stack_.clear();
     stack_.push_back(tree->m_root);
     while (!stack_.empty()) {
       const btDbvtNode* node = stack_.back();
       stack_.pop_back();
-      local.bestFraction = bestFraction;
-      if (local.Enter(node->volume.Mins(), node->volume.Maxs(), localFrom) > bestFraction) continue;
+      if (Enter(local, node->volume.Mins(), node->volume.Maxs()) > bestFraction) continue;
       if (node->isleaf()) {
         const int i = node->dataAsInt;
         TryShape(object, g, i, compound.getChildShape(i), world * compound.getChildTransform(i));
         continue;
       }
-      const btScalar e0 = local.Enter(node->childs[0]->volume.Mins(), node->childs[0]->volume.Maxs(), localFrom);
-      const btScalar e1 = local.Enter(node->childs[1]->volume.Mins(), node->childs[1]->volume.Maxs(), localFrom);
+      const btScalar e0 = Enter(local, node->childs[0]->volume.Mins(), node->childs[0]->volume.Maxs());
+      const btScalar e1 = Enter(local, node->childs[1]->volume.Mins(), node->childs[1]->volume.Maxs());
       const bool firstNearer = e0 <= e1;
       if ((firstNearer ? e1 : e0) <= bestFraction) stack_.push_back(node->childs[firstNearer ? 1 : 0]);  // later
       if ((firstNearer ? e0 : e1) <= bestFraction) stack_.push_back(node->childs[firstNearer ? 0 : 1]);  // next
@@ -389,6 +394,7 @@
   const PhysicsScene& scene_;
   uint32_t mask_;
   bool withTriggers_;
+  FrameRay worldRay_;
   std::vector<Candidate> candidates_;
   std::vector<const btDbvtNode*> stack_;
 };
